The font registry tests that look faces up by name turn the same C string into a `QString` again in nearly every call and check. The conversions bury the actual expectations and make it easy for two checks on one row to drift apart. Each of these tests should state its requested name once per case, with every existing check and failure trace kept as it is.

The table rows store `name` and `family` as `const char *`, while `FontRegistry` and `Font` work with `QString`. The loops bridge that gap at the point of use. In the test that resolves names to faces, `QString::fromLatin1(e.name)` is written four times and `QString::fromLatin1(e.family)` twice. The test that builds a `Font` with `Font::ofFace` writes the name conversion twice in adjacent lines, and the italic test does the same with its own loop variable. None of this is wrong, but the reader has to look past the conversion to see that every call is about the same name.

I convert once per iteration and use the result everywhere. In the two table loops that means a local `name`, and in the resolving test also a local `family`. I considered making the table fields `QString`, but that would touch every row, or else rely on an implicit conversion from `const char *` that a Qt build can disable. It would also turn the null-pointer marker into a question about null or empty strings. Helper functions on the row type would hide the conversion without reducing how often it runs, so plain locals are enough.

The null family needs care. A row without a family means that no shipped face may answer, and the `if (!e.family)` branch tests the raw pointer. I leave that test alone and create `family` only after the branch has reached `continue`, so the local always holds a real expected family. `name` has to exist earlier, because the null branch also passes it to `isFontAvailable`.

The italic test has no table, only a short list of literals, so there the loop can run over `QString` values directly with `QStringLiteral`. The one consequence is `SCOPED_TRACE`, which receives a `const char *` today. I pass it `name.toStdString()`, so the trace text stays the same. In the table loops the trace still takes `e.name` and needs no adjustment.

Two rows show that the outcome is the same. For "Rubik Bold" with family "Rubik" and weight 700, the present loop converts the name three times and the family twice, then compares the resolved face and the `QFontInfo` against "Rubik" and 700. The new loop converts each string once and makes the same comparisons. For "Interstate-Bold" with a null family, the present loop converts the name twice, expects no face and no availability, and moves on. The new loop converts it once, expects the same two things, and never builds a family string. No new case is needed, since the lookups, the point size of 14 and the expected values do not change, and the existing assertions already pin down the behaviour that matters.

@@ -157,22 +157,24 @@
 {
     for (const Expectation &e : kAppleFaces) {
         SCOPED_TRACE(e.name);
-        const auto face = FontRegistry::faceForName(QString::fromLatin1(e.name));
+        const QString name = QString::fromLatin1(e.name);
+        const auto face = FontRegistry::faceForName(name);
         // A null family marks a name that must find nothing: Interstate-Bold begins with Inter, so
         // matching by prefix alone would wrongly answer with that family.
         if (!e.family) {
             EXPECT_FALSE(face.has_value());
-            EXPECT_FALSE(FontRegistry::isFontAvailable(QString::fromLatin1(e.name)));
+            EXPECT_FALSE(FontRegistry::isFontAvailable(name));
             continue;
         }
+        const QString family = QString::fromLatin1(e.family);
         ASSERT_TRUE(face.has_value());
-        EXPECT_EQ(face->family, QString::fromLatin1(e.family));
+        EXPECT_EQ(face->family, family);
         EXPECT_EQ(face->weight, e.weight);
-        EXPECT_TRUE(FontRegistry::isFontAvailable(QString::fromLatin1(e.name)));
+        EXPECT_TRUE(FontRegistry::isFontAvailable(name));
 
         // The font database really draws that face.
-        const QFontInfo info(FontRegistry::resolveFont(QString::fromLatin1(e.name), 14));
-        EXPECT_EQ(info.family(), QString::fromLatin1(e.family));
+        const QFontInfo info(FontRegistry::resolveFont(name, 14));
+        EXPECT_EQ(info.family(), family);
         EXPECT_EQ(info.weight(), e.weight);
     }
 }
@@ -190,8 +192,9 @@
         if (!e.family)
             continue;
         SCOPED_TRACE(e.name);
-        const Font font = Font::ofFace(QString::fromLatin1(e.name), 14);
-        EXPECT_EQ(font.name, QString::fromLatin1(e.name));
+        const QString name = QString::fromLatin1(e.name);
+        const Font font = Font::ofFace(name, 14);
+        EXPECT_EQ(font.name, name);
         ASSERT_TRUE(font.targetCapHeight);
         const std::optional<QFont> drawn = font.toQFont();
         ASSERT_TRUE(drawn);
@@ -206,12 +209,13 @@
 // The italic faces the looks name are drawn italic, not slanted upright ones.
 TEST_F(FontRegistryTest, ItalicNamesDrawShippedItalics)
 {
-    for (const char *name : {"Roboto-Italic", "Roboto-LightItalic", "RobotoCondensed-BoldItalic"}) {
-        SCOPED_TRACE(name);
-        const auto face = FontRegistry::faceForName(QString::fromLatin1(name));
+    for (const QString &name : {QStringLiteral("Roboto-Italic"), QStringLiteral("Roboto-LightItalic"),
+                                QStringLiteral("RobotoCondensed-BoldItalic")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto face = FontRegistry::faceForName(name);
         ASSERT_TRUE(face.has_value());
         EXPECT_TRUE(face->italic);
-        EXPECT_TRUE(QFontInfo(FontRegistry::resolveFont(QString::fromLatin1(name), 14)).italic());
+        EXPECT_TRUE(QFontInfo(FontRegistry::resolveFont(name, 14)).italic());
     }
     EXPECT_FALSE(FontRegistry::faceForName(QStringLiteral("Roboto-Light"))->italic);
 }
